The purge property test goes through 300 generated logs, and its own bookkeeping does needless work on every one. Each log line is put together in a temporary string and then copied into the log, the finished log is copied once more for the oracle, and the same settings and file paths are made again for every seed. Please make the test's own work per log cheaper, so that it spends its time on the purge. Every seed must still give the log it gives today, and every check must stay as strict.

The test builds a log per seed, writes it, runs the purge over it and compares the two outputs with the oracle's sessions. Most of the time probably goes to the run itself, which I leave alone. What the test adds around the run is pure overhead, though, and it is repeated for every line of every log, or for every one of the 300 seeds.

In `generate`, each pass of the loop makes a fresh `line` string. It starts from a concatenation that is already 20 bytes long: 13 bytes of date and hour, two digits of minutes and five bytes of `":00  "`. That is more than some standard libraries hold inside a string object, so it probably costs a heap allocation per line, and long lines grow the string again. Then `log += line` copies all of it, into a `log` that starts empty and has to be reallocated as it grows. The `kinds` and `ends` tables are also local arrays of plain pointers, so `ends` is set up on every pass and every append measures its phrase first.

The direct remedy is to append each part straight to `log` and drop `line` altogether. The size can be bounded in advance, so one `reserve` is enough. The longest line has 20 bytes of stamp, at most 70 + 199 = 269 repeated letters, and a three-byte `"\r\r\n"`, which makes 292 bytes. The closing line with its padding stays below that: 20 + 23 + 159 + 42 + 3 = 247. With 60 lines the reservation is 17520 bytes, and with one line it is 292, so being generous costs little.

The part that needs care is the random sequence, because a seed is only useful if it keeps naming the same log. The draws therefore have to happen in the same order and number. The minute comes first, then `what`, then whatever the branch draws, then the line end. Today the last line draws `pick(3)`, and it skips `pick(4)` when that gives 0; every other line draws only `pick(4)`. The condition `!last || pick(3) != 0` in front of the append draws exactly the same way. In the long-line branch the count and the letter are two arguments of one call, whose evaluation order the language leaves open. I keep them as two arguments of one call rather than naming them in variables, since fixing an order there could change the logs on some compilers.

As an example, take a line that is not the last, with minute 12, `what` equal to 10 and a first line end. Today the 20-byte stamp goes into `line`, the 28-byte phrase and `"\r\n"` follow, and the resulting 50 bytes are copied into `log`. With direct appends the same 50 bytes land in `log` once, after the same three draws. For a long line with a count of 269, today's code builds a 269-byte temporary, copies it into `line` and copies it again into `log`; `append` writes the letters once, in their final place.

In the test body, `run_settings` holds the same three values for every seed, and `run_with` takes it by const reference, so one constant record before the loop serves all the runs. The three paths do not depend on the seed either. `reset_run_state()` stays inside the loop, because it puts back what a run leaves behind, and each run must start clean.

`oracle::closed_sessions` takes its log by value, so passing `log` copies the whole text. After `write_file` nothing else in the iteration needs it, and the failure message prints only the seed, so it can be moved in. I considered having `generate` fill a buffer shared by all seeds, but then the oracle would need its copy again, and the function would no longer be a simple mapping from a seed to a log.

The existing property test is the right check for all this: it still covers the 300 seeds, asserts that each run returns 0 and requires the partition to hold. I add no timing assertion, since it would depend on the machine. While reviewing, it is worth comparing the logs of a few seeds before and after, including one whose last line has no line end.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/run.h"
@@ -22,7 +24,7 @@
 {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % n); };
-    const char *kinds[] = {
+    static constexpr std::string_view kinds[] = {
         "Telix Usage Log Opened.", "Connected with : Some Board", "++ At phone #  : 555-0142",
         "++ Settings    : 14400,N,8,1", "Download using Zmodem protocol.", "++ File : A.ZIP",
         "++ Chars per second : 1622", "Hangup command selected.", "Exiting Telix.",
@@ -31,30 +33,36 @@
     };
     std::string log;
     int lines = 1 + pick(60);
+    // The longest line: 20 bytes of stamp, 269 letters, 3 bytes of line end.
+    constexpr size_t longest_line = 20 + 269 + 3;
+    log.reserve(static_cast<size_t>(lines) * longest_line);
     for (int i = 0; i < lines; i++) {
-        std::string line = "94-05-01  10:" + std::to_string(10 + pick(50)) + ":00  ";
+        log += "94-05-01  10:";
+        log += std::to_string(10 + pick(50));
+        log += ":00  ";
         int what = pick(20);
         if (what < 14) {
-            line += kinds[what];
+            log += kinds[what];
         } else if (what < 16) {
-            line += "Telix Usage Log Closed.";
+            log += "Telix Usage Log Closed.";
             // Now and then longer than a piece, with phrases in its rest.
-            if (pick(4) == 0)
-                line += std::string(static_cast<size_t>(60 + pick(100)), ' ') +
-                        "Telix Usage Log Closed. Connected with : X";
+            if (pick(4) == 0) {
+                log.append(static_cast<size_t>(60 + pick(100)), ' ');
+                log += "Telix Usage Log Closed. Connected with : X";
+            }
         } else if (what < 18) {
             // long lines, cut by the reader into several pieces
-            line += std::string(static_cast<size_t>(70 + pick(200)), 'a' + pick(26));
+            log.append(static_cast<size_t>(70 + pick(200)), 'a' + pick(26));
         } else {
             for (int n = pick(100); n > 0; n--) {
                 char c = static_cast<char>(rng());
-                line += c == '\n' ? 'n' : c;
+                log += c == '\n' ? 'n' : c;
             }
         }
-        const char *ends[] = {"\r\n", "\n", "\r\n", "\r\r\n"};
+        static constexpr std::string_view ends[] = {"\r\n", "\n", "\r\n", "\r\r\n"};
         bool last = i == lines - 1;
-        line += last && pick(3) == 0 ? "" : ends[pick(4)];
-        log += line;
+        if (!last || pick(3) != 0)
+            log += ends[pick(4)];
     }
     return log;
 }
@@ -63,17 +71,21 @@
 
 TEST_F(PurgeProperty, KeptAndTrashGiveBackEveryClosedSession)
 {
+    // The same for every seed.
+    run_settings settings;
+    settings.ntelixuse_new = "kept";
+    settings.ntelix_trash = "trash";
+    settings.do_purge = 1;
+    const std::string log_path = path("TELIX.USE");
+    const std::string kept_path = path("kept");
+    const std::string trash_path = path("trash");
     for (unsigned seed = 0; seed < 300; seed++) {
         std::string log = generate(seed);
-        write_file(path("TELIX.USE"), log);
+        write_file(log_path, log);
         reset_run_state();
-        run_settings settings;
-        settings.ntelixuse_new = "kept";
-        settings.ntelix_trash = "trash";
-        settings.do_purge = 1;
         ASSERT_EQ(run_with(settings), 0) << seed;
-        EXPECT_TRUE(oracle::partition_holds(oracle::closed_sessions(log),
-                                            read_file(path("kept")), read_file(path("trash"))))
+        EXPECT_TRUE(oracle::partition_holds(oracle::closed_sessions(std::move(log)),
+                                            read_file(kept_path), read_file(trash_path)))
             << "seed " << seed;
     }
 }
